Make the labelled buttons and action icons on list cards respond to the pointer. Today they look the same whether or not the pointer is on them. The text an action carries as its tooltip is also never shown by the list, so a user has to click a bare icon to learn what it does.

The button or icon under the pointer should stand out while a click there would trigger it, and resting on an icon should show its tooltip when it has one. Clicks must keep reporting what they report now, and cards drawn as grid tiles stay unchanged.

A list card is painted by the delegate, so its buttons and action icons are not widgets and get no hover behaviour for free. In `paint()` the only pointer information is `hover`, taken from `QStyle::State_MouseOver`, and that flag covers the whole row. A button's fill depends only on `b.tone` and `b.wide`, and an action icon's colour depends only on `a.tone`. Neither looks at where in the row the pointer is.

The tooltip is a second part of the same gap. `CardAction` declares a `tooltip` next to its key, icon and tone, so a screen can already supply the text. The icon drawing uses `a.icon` and `a.tone` and ignores the rest. The model's documented roles are the title, the accessible text and the card, so the standard item view tooltip probably finds nothing to show either.

The hit test needed for both already exists, but inline in `mouseReleaseEvent`. It asks `drawsTile`, then `buttonAt`, then `actionAt`, against `visualRect(i)`. If I copied it for moves and tooltips, the three versions could drift apart, and an icon could light up where a click opens the row. I therefore move it into one file-local function, `cardPartAt`, which returns the row, whether a control was hit, and that control's rectangle, key and tooltip.

The next question is who listens to the pointer. The view overrides press, release, key and resize handling, but not move. Adding another override would change the class declaration for something that only this file needs. An event filter on the viewport sees moves, leaves and tooltip requests before the view does, and it can be a small class local to this file. `CardPointer` is that filter. It is owned by the view and created in the view's constructor.

The delegate then has to learn which control is lit. I keep that as a dynamic property on the viewport holding the control's rectangle, under the name in `kLitProperty`. `paint()` reads it once per row and compares it with the rectangles it computes anyway for buttons and actions. The hit test uses the same `buttonRect` and `actionRect` functions with the visual rectangle, so the comparison is exact and needs no tolerance.

I considered storing the pointer's position instead and testing `contains` in `paint()`. The weakness shows when rows are replaced while the pointer stands still. A new icon could appear under the pointer and be painted lit, although the filter never recorded it as lit. Moving off the icon would then look like no change to the filter, and the highlight could stay behind. With the rectangle stored, what is painted and what is remembered are the same value.

For the look, I reuse each control's own colour. A narrow button is filled at an alpha of 0.06 today and a wide one at 0.12. Under the pointer I add 0.08, so they become 0.14 and 0.20 and still differ from each other. An action icon has no fill, so it gets a rounded wash of its tone at 0.12 behind the glyph. The wash is inset by one pixel so that neighbouring icons' areas do not touch. Away from the pointer, the values are the ones used now.

As an example, take a row with one action whose rectangle is 30 by 30 at (338, 26), and a pointer moving from (200, 40) to (350, 40). Today the icon is painted the same way in both positions. With the filter, the first position yields a hit without a control and the lit rectangle is null. The second yields `QRect(338, 26, 30, 30)`, the viewport repaints, and the icon gets its wash. A further move to (352, 41) yields the same rectangle, so `light` returns without another repaint.

I don't change the cursor to a pointing hand over the controls. The whole card is clickable, since a release on the rest of it emits `rowOpened`, so a hand that appears only over the icons would suggest that the body does nothing. A change to the fill says which target is meant without saying that about the rest.

A held button needs care. The release handler only accepts a click on the row that was pressed, so lighting an icon on another row during a drag would promise something that does not happen. `follow` therefore checks `pressedRow()`. With row 2 pressed and the pointer over an icon of row 3, nothing lights. With no row pressed, or the same row pressed, the control lights normally.

Scrolling moves rows under a pointer that is standing still, so a stored rectangle would no longer describe the same control. When the vertical scroll bar's value changes, I clear the highlight, and the next move sets it again. Hit-testing inside that signal would be the alternative, but the value can also change while the view is laying itself out, and I would rather not ask for item geometry then. Leaving the viewport clears the highlight as well. That branch works on the widget the event arrived at and doesn't go through the view, which keeps it safe if a leave arrives while the view is being destroyed.

For tooltips, the filter handles `QEvent::ToolTip` by running the same hit test at the event's position. If the action has text, it calls `QToolTip::showText` with the action's rectangle, so the tip disappears once the pointer leaves the icon, and it consumes the event. If the text is empty, or the point is on a button or the card's body, the event goes on to the view as before. Buttons have no tooltip field and already show a label, so there is nothing to add for them. A card drawn as a tile yields no control, so it neither lights nor shows an action's tip.

The release handler keeps its results. It still clears the pressed row first, calls the base class, then requires the left button and a valid row equal to the pressed one. Buttons are still tested before actions. For a card whose first action has the key "delete", a press and release on that icon emits `actionTriggered` with the row and "delete", exactly as now, and a click on the title emits `rowOpened`. The check `part.row < 0` matters because a release beside the rows after a press beside the rows gives -1 on both sides, which would otherwise compare equal.

A test should move the pointer onto an action and compare a grab of the viewport with one taken with the pointer on the card's body, then move away and expect the original look back. It should do the same for a narrow and a wide button. It should also send a `QHelpEvent` over an action with a tooltip and check `QToolTip::text()`, and repeat that over an action without one. Existing tests click at the centres of `actionRect` and `buttonRect`, and they cover the rewritten release path.

@@ -18,19 +18,28 @@
 #include "app/theme/corvanta_roles.h"
 #include "app/theme/lucide_icons.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 using R = CorvantaRole;
 constexpr int kCardGap = 4;          // vertical gap between cards
 constexpr int kCardPad = CorvantaSpace::md;
 constexpr int kActionSide = 30;
+constexpr int kActionRadius = 8; // of the wash behind the action under the pointer
+// The viewport's property holding the rectangle of the button or action under the pointer, null
+// when there is none. CardPointer writes it and paint() compares it with the rectangles it draws.
+constexpr char kLitProperty[] = "cardLitControl";
+constexpr qreal kLitButtonAlpha = 0.08; // added to the button's own fill
+constexpr qreal kLitActionAlpha = 0.12; // an action has no fill of its own
 
 QColor cardToneFg(Tone t) { return R::color(toneRoles(t).fg); }
 QColor cardToneBg(Tone t) { return R::color(toneRoles(t).bg); }
@@ -372,6 +381,8 @@
     const bool hover = option.state & QStyle::State_MouseOver;
     const bool pressed = view_ && view_->pressedRow() == index.row();
     const bool focused = (option.state & QStyle::State_HasFocus) && view_ && view_->hasFocus();
+    // The one button or action under the pointer, in the viewport's coordinates like option.rect.
+    const QRect lit = view_ ? view_->viewport()->property(kLitProperty).toRect() : QRect();
 
     QPainterPath path;
     // The half pixel puts the centre of a one-pixel stroke on the middle of a pixel, so the
@@ -402,7 +413,8 @@
         QPainterPath bp;
         bp.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), CorvantaShape::control, CorvantaShape::control);
         QColor fill = fg;
-        fill.setAlphaF(b.wide ? 0.12 : 0.06);
+        // Added rather than replaced, so a wide button stays the stronger one under the pointer too.
+        fill.setAlphaF((b.wide ? 0.12 : 0.06) + (r == lit ? kLitButtonAlpha : 0.0));
         p->fillPath(bp, fill);
         QColor edge = fg;
         edge.setAlphaF(0.35);
@@ -442,7 +454,16 @@
     for (int i = 0; i < card.actions.size(); ++i) {
         const CardAction& a = card.actions[i];
         const QRect r = actionRect(option.rect, card, i);
-        paintCorvantaIcon(*p, r, a.icon, 16, a.tone == Tone::neutral ? R::color(R::textMuted) : cardToneFg(a.tone));
+        const QColor fg = a.tone == Tone::neutral ? R::color(R::textMuted) : cardToneFg(a.tone);
+        if (r == lit) {
+            // One pixel smaller all round, so the wash keeps clear of the neighbouring icon's area.
+            QPainterPath wash;
+            wash.addRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), kActionRadius, kActionRadius);
+            QColor fill = fg;
+            fill.setAlphaF(kLitActionAlpha);
+            p->fillPath(wash, fill);
+        }
+        paintCorvantaIcon(*p, r, a.icon, 16, fg);
     }
     right -= int(card.actions.size()) * kActionSide + (card.actions.isEmpty() ? 0 : CorvantaSpace::sm);
 
@@ -613,6 +634,96 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+// What lies under a point of the list: the row, and the button or action of its card when the
+// point is on one.
+struct CardPart {
+    int row = -1;
+    bool control = false; // on a button or an action, which the values below then describe
+    QRect rect;
+    QString key;
+    QString tooltip; // an action's; a button shows its label instead
+};
+
+// The one hit test behind clicks, highlight and tooltips, so what lights up is what a click reports.
+CardPart cardPartAt(const KitListView* view, const QPoint& pos) {
+    CardPart part;
+    const QModelIndex i = view->indexAt(pos);
+    if (!i.isValid()) return part;
+    part.row = i.row();
+    const RowCard card = i.data(RecordListModelBase::CardRole).value<RowCard>();
+    // A grid's tile look shows neither buttons nor actions: the whole card opens.
+    if (view->cardDelegate()->drawsTile(card)) return part;
+    // visualRect() stands in for the option's rectangle used in paint(), so both sides compute the
+    // same places. Buttons are tested before actions.
+    const QRect row = view->visualRect(i);
+    if (const int button = CardDelegate::buttonAt(row, card, pos); button >= 0) {
+        part.control = true;
+        part.rect = CardDelegate::buttonRect(row, card, button);
+        part.key = card.buttons[button].key;
+    } else if (const int action = CardDelegate::actionAt(row, card, pos); action >= 0) {
+        part.control = true;
+        part.rect = CardDelegate::actionRect(row, card, action);
+        part.key = card.actions[action].key;
+        part.tooltip = card.actions[action].tooltip;
+    }
+    return part;
+}
+
+// Watches a list's viewport: lights the button or action under the pointer and shows an action's
+// tooltip. The view owns it.
+class CardPointer : public QObject {
+public:
+    explicit CardPointer(KitListView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        // Scrolling moves the rows under a resting pointer; the next move lights what is there then.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [view] { light(view->viewport(), QRect()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A Leave may still come while the view is being destroyed, so it touches the viewport only.
+        auto* viewport = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            follow(viewport, static_cast<QMouseEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            light(viewport, QRect());
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const CardPart part = cardPartAt(view_, help->pos());
+            // Without a text of its own the request goes on to the list as usual.
+            if (part.tooltip.isEmpty()) break;
+            // The rectangle makes the tip go away once the pointer leaves the icon.
+            QToolTip::showText(help->globalPos(), part.tooltip, viewport, part.rect);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(QWidget* viewport, const QPoint& pos) {
+        const CardPart part = cardPartAt(view_, pos);
+        // While a row is pressed, a release on another row is no click, so nothing lights there.
+        const int pressed = view_->pressedRow();
+        const bool clickable = part.control && (pressed < 0 || pressed == part.row);
+        light(viewport, clickable ? part.rect : QRect());
+    }
+    // Repaints only when another control, or none, is lit.
+    static void light(QWidget* viewport, const QRect& rect) {
+        if (viewport->property(kLitProperty).toRect() == rect) return;
+        viewport->setProperty(kLitProperty, rect);
+        viewport->update();
+    }
+
+    KitListView* view_;
+};
+} // namespace
+
 KitListView::KitListView(QWidget* parent) : QListView(parent), delegate_(new CardDelegate(this)) {
     // setItemDelegate() does not take ownership; the delegate lives as long as the view because
     // the view is its parent.
@@ -631,6 +742,8 @@
     viewport()->setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; outline: none; }"));
+    // Highlight and tooltips of the cards' buttons and actions; deleted with the view, its parent.
+    new CardPointer(this);
     // A picture that arrives repaints the rows.
     connect(&KitImageCache::instance(), &KitImageCache::ready, viewport(), [this] { viewport()->update(); });
 }
@@ -694,20 +807,13 @@
     pressedRow_ = -1;
     viewport()->update();
     QListView::mouseReleaseEvent(e);
-    const QModelIndex i = indexAt(e->position().toPoint());
+    const CardPart part = cardPartAt(this, e->position().toPoint());
     // A click counts only when the left button is released on the row it was pressed on; dragging
-    // to another row cancels it.
-    if (e->button() != Qt::LeftButton || !i.isValid() || i.row() != pressed) return;
-    const RowCard card = i.data(RecordListModelBase::CardRole).value<RowCard>();
-    // A grid's tile look shows neither: the whole card opens.
-    const bool tile = delegate_->drawsTile(card);
-    // visualRect() stands in for the option's rectangle used in paint(), so both sides compute the
-    // same places. Buttons are tested before actions, and a hit on neither opens the row.
-    const int button = tile ? -1 : CardDelegate::buttonAt(visualRect(i), card, e->position().toPoint());
-    const int action = tile ? -1 : CardDelegate::actionAt(visualRect(i), card, e->position().toPoint());
-    if (button >= 0) emit actionTriggered(i.row(), card.buttons[button].key);
-    else if (action >= 0) emit actionTriggered(i.row(), card.actions[action].key);
-    else emit rowOpened(i.row());
+    // to another row cancels it. Beside the rows both numbers are -1, which is no click either.
+    if (e->button() != Qt::LeftButton || part.row < 0 || part.row != pressed) return;
+    // A hit on neither a button nor an action opens the row.
+    if (part.control) emit actionTriggered(part.row, part.key);
+    else emit rowOpened(part.row);
 }
 
 void KitListView::keyPressEvent(QKeyEvent* e) {
